The CSV check for the measure command runs only with --unit K. If the command ignored c or f when writing CSV, or used another unit when --unit is left out, csvIsTheTable would still pass. Please run that check without --unit and with c, f, k and K, comparing the complete output with the measurement table in the matching unit each time. The mean printed for the point should also be checked against the reading in the test scene, so that a wrong figure shared by the table and the command does not go unnoticed.

Today csvIsTheTable draws a line and a point on a canvas, asks MeasurementTable::csv for the table in TempUnit::Kelvin, and runs the command with --format csv and --unit K. It then requires status 0, output equal to the table, and a header that starts with "No.,Shape,Cells,Mean (K)". That is a strong comparison, but it covers exactly one spelling of one unit. The command has to turn the text after --unit into a TempUnit and carry it to the CSV writer, and this test exercises that step for K only.

The weakness is easy to show. Suppose the CSV branch of the command always passed kelvin on. With the present arguments, the output still equals the table and the header still reads "Mean (K)", so the test passes. Someone asking for --unit f would get kelvin figures. With a case for f, the expected text comes from TempUnit::Fahrenheit, the command's text would be in kelvin, and the comparison of run.out with want would fail.

The unit therefore becomes test data, in the Qt Test style of a _data slot beside the test slot. Each case holds the options to append, the TempUnit as an int, and the start of the header. Five cases are enough: no --unit at all, then c, f, k and K. Keeping the options as a list, rather than a single unit letter, lets the default case append nothing, so the command really runs without --unit. An empty letter would have needed a special branch in the test body. I keep K because it is the spelling tested now, and that coverage must not be lost.

A loop over the units inside the existing slot would also work, but the first failure would end it and hide the remaining units, and the log would not name the unit. Separate rows report separately. I also considered varying the shapes, but the question here is whether the unit reaches the output, and one line and one point already exercise both the table rows and the profile that the CSV adds for lines. The drawing code stays as it is, in the same order as the options.

The header needs some care. The present check spells out "(K)" as fixed text, because the comparison with want would pass if the header changed on both sides. Both kelvin cases keep that exact text. For Celsius and Fahrenheit I check the fixed part up to the opening bracket and leave the sign to the full comparison. The exact characters of those signs belong to the formatting code, and I would rather not guess them in a test.

The same argument applies to the figures. Both want and run.out probably go through the same table code, so a mean in the wrong column or the wrong unit could agree on both sides. The point gives a simple independent value: it covers one cell, (5, 6), so its mean is that cell's reading, scene(5, 6) / 10.0 in degrees Celsius. temperatureInUnit converts this to the unit of the case, and two decimals match how the table prints a mean. This check does not prove the conversion formula itself, since it uses the program's own conversion, but it does tie the printed mean to the scene and to the requested unit.

To find that value, I split the output into lines. Line 0 is the header, line 1 is the line shape and line 2 is the point. The header's order of number, shape, cells and mean puts the mean at index 3. The number of lines is verified before at(2), and value(3) yields an empty string if the row is short, which then reads as 0 and fails the comparison instead of stopping the program. Comparing numbers through rounded avoids a dispute over trailing zeros, which the comparison of the complete text already covers.

For f, the options become --line, --point, --format csv and --unit f, and want is built with TempUnit::Fahrenheit. For the default case the command gets nothing after csv, and want is built with TempUnit::Celsius. The comment above the test has to stop saying that it runs in kelvin, and the summary at the top of the file should mention the CSV table.

@@ -1,6 +1,7 @@
 // calidra-cli measure: shapes in matrix cells give what the canvas measures
 // for the same shapes when it shows the matrix at one pixel per cell; the
-// order given, clipping at the matrix edge, and the errors.
+// order given, clipping at the matrix edge, the CSV table in each unit, and
+// the errors.
 
 #include "canvasfixture.h"
 #include "clicall.h"
@@ -67,6 +68,7 @@
     void matchesCanvas();
     void keepsOrderGiven();
     void clipsAtMatrixEdge();
+    void csvIsTheTable_data();
     void csvIsTheTable();
     void refuses_data();
     void refuses();
@@ -255,11 +257,35 @@
     }
 }
 
+// The options that choose a unit, the unit they stand for, and how the header has to start. The
+// sign is spelled out for kelvin only; for the others the comparison with the table covers it.
+void TestMeasureCommand::csvIsTheTable_data()
+{
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("header");
+
+    QTest::newRow("celsius by default")
+        << QStringList() << int(TempUnit::Celsius) << "No.,Shape,Cells,Mean (";
+    QTest::newRow("celsius") << QStringList{"--unit", "c"} << int(TempUnit::Celsius)
+                             << "No.,Shape,Cells,Mean (";
+    QTest::newRow("fahrenheit") << QStringList{"--unit", "f"} << int(TempUnit::Fahrenheit)
+                                << "No.,Shape,Cells,Mean (";
+    QTest::newRow("kelvin") << QStringList{"--unit", "k"} << int(TempUnit::Kelvin)
+                            << "No.,Shape,Cells,Mean (K)";
+    QTest::newRow("kelvin as a capital")
+        << QStringList{"--unit", "K"} << int(TempUnit::Kelvin) << "No.,Shape,Cells,Mean (K)";
+}
+
 // Expects the command's CSV to equal the table's text character for character, with two shapes on
-// one canvas and in kelvin. The canvas draws them in the order of the options, since row numbers
-// depend on it.
+// one canvas and in the unit of the row. The canvas draws them in the order of the options, since
+// row numbers depend on it.
 void TestMeasureCommand::csvIsTheTable()
 {
+    QFETCH(QStringList, option);
+    QFETCH(int, unit);
+    QFETCH(QString, header);
+
     QWidget parent;
     auto *canvas = new DrawLabel(&parent);
     loadCanvas(canvas, QSize(Width, Height), entiy, QSize(Width, Height));
@@ -269,15 +295,22 @@
     drag(canvas, {{5, 6}});
     const QString want =
         MeasurementTable::csv(MeasurementRow::fromShapes(canvas->drawnShapes(), entiy),
-                              TempUnit::Kelvin, MeasurementTable::Language::English);
-
-    const Run run = cli({"measure", file, "--line", "3,38,47,1", "--point", "5,6", "--format",
-                         "csv", "--unit", "K"});
+                              TempUnit(unit), MeasurementTable::Language::English);
+
+    const Run run = cli(QStringList{"measure", file, "--line", "3,38,47,1", "--point", "5,6",
+                                    "--format", "csv"}
+                        + option);
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, want);
     // Fixed text, because the comparison above would still pass if the table's header changed on
     // both sides.
-    QVERIFY(run.out.startsWith(QString::fromUtf8("No.,Shape,Cells,Mean (K)")));
+    QVERIFY2(run.out.startsWith(header), qPrintable(run.out));
+    // For the same reason the point's mean, fourth in the row after the header and the line, is
+    // checked against the one cell that the point covers.
+    const QStringList lines = run.out.split(QLatin1Char('\n'));
+    QVERIFY(lines.size() > 2);
+    QCOMPARE(lines.at(2).split(QLatin1Char(',')).value(3).toDouble(),
+             rounded(QString::number(temperatureInUnit(scene(5, 6) / 10.0, unit), 'f', 2)));
 }
 
 // Status 2 stands for a command line that cannot be accepted, status 1 for a file that cannot be
